CGradientProgressCtrl inherits `setInvertedAppearance` from QProgressBar, but the setting has no effect: a horizontal bar always fills from the left and a vertical one from the bottom. With inverted appearance on, a horizontal bar should fill from the right and a vertical one from the top, so that the control does what its base class promises. Bars without the setting, captions and the indeterminate mode should look as they do now.

`Render` fixes the starting edge of the filled part in both layouts. In the horizontal branch the part is `QRect(0, 0, std::max(right, 0), h)`, and the stripes and shading also start at x 0. In the vertical branch `top` is `h` minus the extent, and everything runs down to `h`. Neither branch asks for `invertedAppearance()`. Since CGradientProgressCtrl derives from QProgressBar and paints itself, a caller can set the property and read it back, yet the picture does not change.

Each branch therefore needs both ends of the filled part instead of one end and an assumed edge. I compute `extent` first, as now, and then place it. Horizontally, `left` is `w - extent` when inverted and 0 otherwise, with `right` at `left + extent`. Vertically, `top` is 0 when inverted and `h - extent` otherwise, with `bottom` at `top + extent`. The geometry functions already take all four sides, and the header describes the bevel as belonging to a part [a, c) x [b, d), so they should accept a part that starts elsewhere. Mirroring the finished image would be shorter, but it would also reverse the caption. Even if it were done before the caption, it would swap the light and dark sides of the bevel, so an inverted bar would probably look lit from the wrong side.

Take a horizontal bar 200 pixels wide whose extent is 50. Today it fills columns 0 to 49 whatever the property says. With inversion on, `left` becomes 150 and `right` 200, so columns 150 to 199 are filled; with it off, the values are 0 and 50 as before. For a vertical bar 100 pixels high with an extent of 30, `top` is 70 today and rows 70 to 99 are filled. Inverted, `top` is 0 and `bottom` is 30, so rows 0 to 29 are filled.

The thin vertical case has to follow as well. Its test on `h - top` means the filled height only while the part ends at the bottom edge; with an inverted `top` of 0 it would compare the full height. Testing `extent` keeps the plain outlined box for parts 1 to 3 pixels high at either end. An extent of 0 gives an empty part in both directions, and the header says the shading is then empty too. In indeterminate mode `extent` is the whole length, so both settings give the same rectangle and the stripes keep moving as they do now. The caption stays centred in `client`, which does not depend on the filled part.

Inversion is off by default in QProgressBar, so existing callers get the same coordinates as before. A test should render a partly filled bar in both orientations with inversion on and check that a pixel near the right or top edge is filled while one near the opposite edge has the background colour. It should also cover a vertical extent under 4 pixels, and check that an indeterminate bar renders identically with the setting on and off at the same stripe offset.

@@ -122,18 +122,22 @@
     // QProgressBar holds minimum - 1 after a reset, which is treated as the minimum here.
     const long position = std::max<long>(value(), lower);
     if (orientation() == Qt::Horizontal) {
-        const int right = m_indeterminate ? w : ProgressExtent(lower, upper, position, w);
-        const QRect part(0, 0, std::max(right, 0), h);
+        const int extent = m_indeterminate ? w : ProgressExtent(lower, upper, position, w);
+        // The horizontal bar grows from the left, or from the right when inverted: with a width of
+        // 200 and an extent of 50, an inverted bar has left 150 and right 200.
+        const int left = invertedAppearance() ? w - extent : 0;
+        const int right = left + extent;
+        const QRect part(left, 0, std::max(extent, 0), h);
         QPainter painter(&image);
         painter.fillRect(part, ToColour(m_shades[kShadeLight3]));
         // Closed while DrawStrokes writes to the image directly. Beginning again resets the
         // painter's state, so font and pen are set after that.
         painter.end();
         if (m_indeterminate)
-            DrawStrokes(image, HorizontalStripes(0, 0, right, h, m_offset), m_shades, part);
+            DrawStrokes(image, HorizontalStripes(left, 0, right, h, m_offset), m_shades, part);
         // Drawn after the stripes so that the shading lies over them; it may touch the whole
         // client area, while stripes stay within the filled part.
-        DrawStrokes(image, HorizontalShading(0, 0, right, h), m_shades, client);
+        DrawStrokes(image, HorizontalShading(left, 0, right, h), m_shades, client);
         painter.begin(&image);
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setPointSize(9);
@@ -148,15 +152,18 @@
         // lower right edge.
         painter.drawText(client.translated(-1, -1), Qt::AlignCenter | Qt::TextSingleLine, caption);
     } else {
-        // The vertical bar grows from the bottom: with a height of 100 and an extent of 30, top is
-        // 70.
-        const int top = m_indeterminate ? 0 : h - ProgressExtent(lower, upper, position, h);
-        const QRect part(0, top, w, h - top);
+        const int extent = m_indeterminate ? h : ProgressExtent(lower, upper, position, h);
+        // The vertical bar grows from the bottom, or from the top when inverted: with a height of
+        // 100 and an extent of 30, top is 70 and bottom 100; an inverted bar has top 0 and
+        // bottom 30.
+        const int top = invertedAppearance() ? 0 : h - extent;
+        const int bottom = top + extent;
+        const QRect part(0, top, w, extent);
         QPainter painter(&image);
         // A filled part 1 to 3 pixels high gets a plain fill and outline instead of shading.
         // drawRect covers one pixel more than the rectangle's width and height, so both are
         // reduced by one.
-        if (h - top > 0 && h - top < 4) {
+        if (extent > 0 && extent < 4) {
             painter.fillRect(part, ToColour(m_shades[kShadeBase]));
             painter.setPen(ToColour(m_shades[kShadeDark1]));
             painter.drawRect(part.adjusted(0, 0, -1, -1));
@@ -165,8 +172,8 @@
         painter.fillRect(part, ToColour(m_shades[kShadeLight3]));
         painter.end();
         if (m_indeterminate)
-            DrawStrokes(image, VerticalStripes(0, top, w, h, m_offset), m_shades, part);
-        DrawStrokes(image, VerticalShading(0, top, w, h), m_shades, client);
+            DrawStrokes(image, VerticalStripes(0, top, w, bottom, m_offset), m_shades, part);
+        DrawStrokes(image, VerticalShading(0, top, w, bottom), m_shades, client);
     }
     return image;
 }
